When several window messages fail before the message loop gets to RethrowPending, only the first exception survives and the later ones are silently dropped. This happens easily when a handler triggers a nested message: both can throw, and the second error is never seen.

Keep the later exceptions as well, up to a small fixed number, and have RethrowPending deliver them oldest first, one per call. A message that keeps failing on the same window should still be reported only once while its first exception waits, so that a repeating error cannot crowd out the others.

The window procedure catches whatever OnMessage throws, because an exception must not cross the system's frames. It stores the exception through Pending(), which returns a reference to one static std::exception_ptr. The catch block writes to that slot only when it is empty, and its comment says plainly that later exceptions are dropped. RethrowPending empties the slot and throws what was in it. The message loop calls RethrowPending after every dispatch, so one slot is enough only as long as one dispatch produces at most one exception.

That assumption does not hold for nested messages. Suppose a WM_LBUTTONDOWN handler resizes its window, the WM_SIZE handler throws, and the outer handler then throws a different exception of its own. Under the present lines the WM_SIZE exception fills the slot, the WM_LBUTTONDOWN exception finds Pending() non-null, and it disappears. RethrowPending throws the WM_SIZE exception, and its next call finds nothing. With the new lines both exceptions are stored: the first call throws the one from WM_SIZE and the next call throws the one from WM_LBUTTONDOWN.

The simplest extension would be a growing container of std::exception_ptr, but I do not want that in this catch block. A push that has to allocate can itself throw, and an exception raised inside the handler would leave the procedure through exactly the frames that the handler protects. So the storage is a std::array of kMaxPending entries, with a count beside it. Adding an entry then only assigns a handle, a message number and an exception_ptr, and none of this needs a container allocation.

Combining everything into one exception, or nesting the later ones inside the first, would also preserve the information. It would however change what a catch around RethrowPending receives, since code that catches a particular type today would suddenly get a wrapper. Throwing the original objects one at a time keeps the first delivery exactly as it is now and only adds deliveries after it. The price is that a second exception waits for the next call, so in an idle program it appears after the next dispatched message.

Keeping more than one exception brings a new problem, namely repetition. If a handler runs many times before RethrowPending is reached, for example WM_MOUSEMOVE inside a modal loop, the same failure would fill the array and then be thrown again after one dispatch after another. Today the user meets that failure once, and I want to keep that. Each entry therefore records the window and the message it came from, and Add ignores an exception when an entry with the same pair already waits. Fifty failing WM_MOUSEMOVE messages on one window thus still give one exception, and a WM_SIZE failure among them gets its own entry.

The pair is a deliberate approximation. Two different errors from the same message on the same window count as one while the first is waiting, and the older one wins, just as the first exception wins today. Comparing the exceptions themselves would mean rethrowing them inside the catch block to inspect their types and texts, which is too much machinery for that place. Once Take has removed an entry, the same message can be recorded again, so a persistent failure continues to show up after later dispatches.

Using a window handle as part of the key raises the question of reuse, because the system may give a new window the handle of a destroyed one. An old entry could then hide the first failure of the new window. I clear the stored handle from matching entries at WM_NCCREATE, before OnMessage can see any message of the new window. The exceptions stay in the queue and are still thrown; they merely stop matching. Doing this in the destructor would also work for the key, but a window object with static storage could be destroyed after the function-local static in Pending(), so I prefer the moment when the handle is taken over.

The limit of 16 is a guard and not a target. Sixteen different window and message pairs waiting at once means something is badly wrong, and the oldest ones are the most useful for finding the cause, so an exception that arrives at a full array is dropped. RethrowPending must also remove the entry before it throws, as it does with std::exchange now. Take shifts the remaining entries down and resets the freed last one, so the array does not hold on to an exception that has already been delivered.

The rest of the contract around these lines stays. After a caught exception the procedure still returns the result of DefWindowProcA, and RethrowPending still returns normally when nothing waits. Pending() remains one object for the whole process without locking, so this adds no support for windows on several threads.

A test should make one window throw from two different messages, then check that two calls to RethrowPending throw them in the order they were raised and that a third call returns. A second case should fail the same message twice before the first call and expect a single throw. It is also worth failing that message again after the delivery, to confirm that it is reported anew. With 17 different failing messages, the first 16 should arrive and the last should not.

@@ -1,6 +1,8 @@
 // WindowBase: class registration, creation and the one static window procedure.
 #include "ui/WindowBase.win32.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ql::ui::win32 {
@@ -12,9 +14,58 @@
 // Slot 0 of the window's extra bytes, which Create sizes for one pointer.
 constexpr int kOwnerSlot = 0;
 
-// One pending exception for the whole process, made on first use.
-std::exception_ptr& Pending() {
-  static std::exception_ptr pending;
+// How many exceptions can wait for RethrowPending at once; further ones are dropped.
+constexpr std::size_t kMaxPending = 16;
+
+// A waiting exception and the message whose handling threw it.
+struct PendingEntry {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  std::exception_ptr exception;
+};
+
+// The waiting exceptions, oldest first. The storage is fixed, because Add runs in the catch block
+// of the window procedure, which a failed allocation must not leave by another exception.
+class PendingQueue {
+ public:
+  // Drops the exception when one of the same window and message waits already, so that a message
+  // failing over and over takes one entry only.
+  void Add(HWND hwnd, UINT message, std::exception_ptr exception) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].hwnd == hwnd && entries_[i].message == message)
+        return;
+    }
+    if (count_ < entries_.size())
+      entries_[count_++] = PendingEntry{hwnd, message, std::move(exception)};
+  }
+
+  // Removes the oldest exception and returns it; null when none waits.
+  std::exception_ptr Take() {
+    if (count_ == 0)
+      return nullptr;
+    std::exception_ptr oldest = std::move(entries_[0].exception);
+    for (std::size_t i = 1; i < count_; ++i)
+      entries_[i - 1] = std::move(entries_[i]);
+    entries_[--count_] = PendingEntry{};
+    return oldest;
+  }
+
+  // Keeps the exceptions of this handle, but no longer compares new ones with them.
+  void ForgetHandle(HWND hwnd) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].hwnd == hwnd)
+        entries_[i].hwnd = nullptr;
+    }
+  }
+
+ private:
+  std::array<PendingEntry, kMaxPending> entries_;
+  std::size_t count_ = 0;
+};
+
+// One queue for the whole process, made on first use.
+PendingQueue& Pending() {
+  static PendingQueue pending;
   return pending;
 }
 
@@ -35,9 +86,10 @@
 }
 
 void WindowBase::RethrowPending() {
-  // The slot is cleared before the throw, so the same exception is not thrown twice.
-  if (Pending())
-    std::rethrow_exception(std::exchange(Pending(), nullptr));
+  // Take removes the exception before the throw, so the same one is not thrown twice. Each call
+  // throws one at most; the others wait for the next calls.
+  if (std::exception_ptr oldest = Pending().Take())
+    std::rethrow_exception(std::move(oldest));
 }
 
 bool WindowBase::Create(const char* className, DWORD exStyle, DWORD style, const char* title,
@@ -69,6 +121,9 @@
   if (message == WM_NCCREATE) {
     auto* self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     self->hwnd_ = hwnd;
+    // The system may reuse the handle of a destroyed window, whose waiting exceptions must not
+    // hide those of the new one.
+    Pending().ForgetHandle(hwnd);
     ::SetPropA(hwnd, kOwnerProperty, self);
     ::SetWindowLongPtrA(hwnd, kOwnerSlot, reinterpret_cast<LONG_PTR>(self));
   }
@@ -86,9 +141,8 @@
   try {
     return self->OnMessage(message, wParam, lParam);
   } catch (...) {
-    // Only the first exception is kept until RethrowPending; later ones are dropped.
-    if (!Pending())
-      Pending() = std::current_exception();
+    // Kept until RethrowPending. Only the parameters are used here, not the object.
+    Pending().Add(hwnd, message, std::current_exception());
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
